When a step of the flow fixture cannot be done, the failure says too little to act on. A tap on a missing button prints only the path that was asked for, a tap on a hidden one prints only the object's own name, and a missing tile prints two bare numbers. A missing board, a badly sized test layout or an app that does not start adds no context of its own. Each of these failures should describe what the game held at that moment, so the cause can be read from the test output. Passing tests must behave as they do now.

The tap helpers already refuse a step that cannot work, which is the right instinct. The weak part is what they say when they refuse. `TapButton` has four checks, and each of them knows much more about the scene than it prints. The person who reads the failure then has to rerun the test with extra output or a debugger to learn something the fixture had at hand.

The clearest case is a path that does not resolve. With "PopupFromBegin/Panel/BtnFromBeginNo" below "UI Root", a null result from `FindPath` prints only that path. It does not say whether the popup, the panel or the button is the missing part. These are different faults: a popup that was never built is a game problem, while a renamed button is a test problem.

The hidden case is similar. If that button exists but `PopupFromBegin` is switched off, the present text is "BtnFromBeginNo is not on screen". `ActiveInHierarchy` is false as soon as any ancestor is off, so the button's own name is the least useful part of the answer. What I want to read is which object on the way up is switched off.

With the new code the missing button gives: UI Root/PopupFromBegin/Panel has no child "BtnFromBeginNo", followed by the children that `Panel` does have. The hidden one gives the full path, then "is not on screen", then UI Root/PopupFromBegin in the list of switched-off objects, then the buttons that are on active objects. In both cases the cause is in the output.

To find where a path stops, I call `FindPath` on ever longer prefixes instead of splitting the path and looking up children myself. A walk of my own could disagree with the lookup that has just failed, and the message would then be wrong exactly when it matters. Asking the same function keeps the two in step, and repeated lookups cost nothing worth saving on a failure.

The children are listed with an "(inactive)" mark where their own flag is off. A child that exists but is switched off is still found by name, so it belongs in the list, but the mark saves a second round of guessing. For the hidden case I list every switched-off object from the target upwards, nearest first, because a popup and its button can both be off and fixing one would only reveal the other.

An object without a `Button` component is a different mistake: the path can stop at a container or run on to something inside the button. So I list the buttons above and below that object, including inactive ones. The whole screen's buttons would bury the one that was probably meant.

`Board()` returns a reference, so it has nothing safe to return when no controller is found. It records a failure and then dereferences a null pointer. I leave that contract alone, since many tests use the reference directly. The failure is recorded before the dereference, so its message is the best place to help. It now separates a board on an inactive object from a scene with no board at all, and in the second case names the buttons that are up, which usually identifies the scene.

For the board steps the useful context is the board itself. `TapTile` prints something like "0,4" today. On a board of two rows by four columns it will say there is no tile at row 0, column 4, then give the level, the two dimensions, whether touches are taken, and the content as `FormatBoard` writes it. An off-by-one column is then obvious without opening the level table.

`SetContent` gets the same description on its checks. If a test passes two rows and the level has three, the present failure shows 2 against 3 and nothing about the level. A row that does not parse shows the parser's text, but the fixture does not add the row it was given. The new message names the row index and quotes the row. The checks stay the same and run in the same order, so a layout that is accepted today is still accepted.

`StartGame` only checks that `Start()` returns 0. The exit code alone does not say which scene or screen size was asked for, and both are fixture members that a derived test can set. I add them, together with the data folder. I do not list buttons there, because a start that failed may have left no engine behind.

That last point matters for the button list in general. `FindObjectsOfType` goes through `Engine::Current()`, which aborts when there is no engine. Today a null root passed to `TapButton` after the app is gone gives an ordinary failure, and a helpful message must not turn it into an abort. So the list first asks `Engine::CurrentOrNull()` and says that no engine is running when the answer is null.

I considered making the tap helpers stricter too, for example refusing a tile that is already cleared or a point outside the screen. I decide against it: a test may tap such a place on purpose to show that nothing happens, and a new refusal would break it. Everything new sits in the streamed part of an existing assertion, which GoogleTest evaluates only when that assertion fails. Passing tests therefore run no extra code apart from a local reference in `TapTile`, and no frame or touch is added.

The helpers are free functions in an unnamed namespace, because they need only public calls on objects and on the board, and the fixture's declared interface need not grow. The words "is not on screen" still directly follow the object's name, since a full path ends with it. If a test is to pin this down, it should check that a hidden ancestor is named and that a path missing its middle part reports that part and not the last one.

@@ -4,11 +4,16 @@
  * progress before the first frame, because the board reads it there. Time moves only through
  * Frames, which also puts the recording effects on whatever board is current. The tap helpers work
  * out a screen point, inject a press and release and run one frame, so their result can be checked
- * on return.
+ * on return. A step that cannot be done, such as a tap on a hidden button, fails with what the game
+ * held at that moment: the objects on the way, the buttons that were up, or the board.
  */
 #include "FlowFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/rules/BoardText.h"
 #include "core/CommonDefine.h"
@@ -24,6 +29,88 @@
 #include "screens/SceneName.h"
 
 namespace pawpath::test {
+
+// What a failed step tells about the game. These are called only in the message of a failing check,
+// so a passing test never runs them.
+namespace {
+
+// The names from the root object down, with slashes between them. What follows the root's name is
+// a path that TapButton takes below that root.
+std::string FullPathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// A heading on a new line, then one indented line for each name.
+std::string Listed(std::string_view heading, const std::vector<std::string>& names) {
+    std::string text = "\n" + std::string(heading) + ":";
+    if (names.empty()) return text + " none";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Asks for the engine first: looking for objects without one would abort the whole test program.
+std::string ButtonsOnScreen() {
+    if (!Engine::CurrentOrNull()) return "\nno engine is running";
+    std::vector<std::string> names;
+    for (const Button* button : FindObjectsOfType<Button>()) names.push_back(FullPathOf(button->GetGameObject()));
+    return Listed("buttons on active objects", names);
+}
+
+// How far a path that was not found can be followed, and the names that could have come next. It
+// asks FindPath for each longer part of the path, so it cannot disagree with the failed lookup.
+std::string WherePathEnds(GameObject& root, std::string_view path) {
+    GameObject* reached = &root;
+    std::string_view missing = path;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        GameObject* next = FindPath(root, path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        missing = path.substr(slash + 1);
+    }
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> children;
+    for (int i = 0; i < reached->ChildCount(); ++i) {
+        const GameObject& child = reached->Child(i);
+        children.push_back(child.Name() + (child.ActiveSelf() ? "" : " (inactive)"));
+    }
+    return FullPathOf(*reached) + " has no child \"" + std::string(missing) + "\"" + Listed("its children", children);
+}
+
+// The objects that hide `object`: itself and those above it that are switched off, nearest first.
+std::string SwitchedOffAbove(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) names.push_back(FullPathOf(*o));
+    return Listed("switched off", names);
+}
+
+// For an object without a button: its path may stop short of the button or go on past it.
+std::string ButtonsNear(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const Button* button : FindObjectsOfType<Button>(true)) {
+        const GameObject& owner = button->GetGameObject();
+        if (owner.IsDescendantOf(object) || object.IsDescendantOf(owner)) names.push_back(FullPathOf(owner));
+    }
+    return Listed("buttons above or below it", names);
+}
+
+// The board may be there but hidden, or another scene may be up; its buttons then tell which.
+std::string WhyNoBoard() {
+    if (const auto* hidden = FindObjectOfType<GameManagerOffline>(true))
+        return "the board is on an inactive object" + SwitchedOffAbove(hidden->GetGameObject());
+    return "the scene has no board" + ButtonsOnScreen();
+}
+
+std::string BoardAtFailure(const GameManagerOffline& board) {
+    return "\nlevel " + std::to_string(board._currentLevel) + ", " + std::to_string(board._mapRow) + " rows by " +
+           std::to_string(board._mapCol) + " columns, " + (board._canTouch() ? "taking touches" : "not taking touches") +
+           "\n" + FormatBoard(board.BoardModel());
+}
+
+}  // namespace
 
 // Notes the clip, then passes it on, so the game's own sound code still runs under the test.
 void RecordingEffects::PlaySound(std::string_view clip) {
@@ -66,7 +153,8 @@
     o.screenHeight = screenHeight;
     o.noAds = true;  // the test's own networks stand in for the ad SDKs
     app = std::make_unique<App>(o);
-    ASSERT_EQ(app->Start(), 0);
+    ASSERT_EQ(app->Start(), 0) << "scene " << scene << " on a screen of " << screenWidth << "x" << screenHeight
+                               << ", data in " << o.dataDir;
     // The scene is built; its board starts in the first frame and reads the progress then.
     CommonDefine::CurrentLevel(level);
     CommonDefine::CurrentScore(score);
@@ -120,28 +208,30 @@
 }
 
 void FlowTest::TapTile(int row, int col) {
-    AnimalTileOffline* tile = Board().TileAt({row, col});
-    ASSERT_NE(tile, nullptr) << row << "," << col;
+    GameManagerOffline& board = Board();
+    AnimalTileOffline* tile = board.TileAt({row, col});
+    ASSERT_NE(tile, nullptr) << "no tile at row " << row << ", column " << col << BoardAtFailure(board);
     // The size must be the one the app was started with, or the point would miss the tile.
     const Vec2 at = Camera::Main()->WorldToScreenPoint(tile->GetTransform().Position(), screenWidth, screenHeight);
     Tap({at.x, at.y});
 }
 
-// An empty path means the root itself. An object that is not active is refused here with its name,
-// since a tap at its place would go to something else.
+// An empty path means the root itself. An object that is not active is refused here with its path
+// and whatever hides it, since a tap at its place would go to something else.
 void FlowTest::TapButton(GameObject* root, std::string_view path) {
-    ASSERT_NE(root, nullptr) << path;
+    ASSERT_NE(root, nullptr) << "no root object to look for \"" << path << "\" in" << ButtonsOnScreen();
     GameObject* object = path.empty() ? root : FindPath(*root, path);
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->ActiveInHierarchy()) << object->Name() << " is not on screen";
+    ASSERT_NE(object, nullptr) << "\"" << path << "\" not found: " << WherePathEnds(*root, path);
+    ASSERT_TRUE(object->ActiveInHierarchy())
+        << FullPathOf(*object) << " is not on screen" << SwitchedOffAbove(*object) << ButtonsOnScreen();
     auto* button = object->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << object->Name();
+    ASSERT_NE(button, nullptr) << FullPathOf(*object) << " has no Button" << ButtonsNear(*object);
     Tap(UICanvas::Current().ToScreen(button->CanvasBounds().Center()));
 }
 
 GameManagerOffline& FlowTest::Board() {
     auto* board = FindObjectOfType<GameManagerOffline>();
-    EXPECT_NE(board, nullptr);
+    EXPECT_NE(board, nullptr) << WhyNoBoard();
     return *board;
 }
 
@@ -150,9 +240,12 @@
     // The namespace is needed because plain Board names the fixture's method here. The rows must
     // match the size of the level's board.
     pawpath::Board content(board._mapRow, board._mapCol);
-    ASSERT_EQ(static_cast<int>(rows.size()), board._mapRow);
-    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(ParseBoardRow(rows[r], static_cast<int>(r), content), "");
-    ASSERT_TRUE(board.SetBoardContent(content));
+    ASSERT_EQ(static_cast<int>(rows.size()), board._mapRow)
+        << "the content has another number of rows than the board" << BoardAtFailure(board);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(ParseBoardRow(rows[r], static_cast<int>(r), content), "")
+            << "row " << r << " is \"" << rows[r] << "\"" << BoardAtFailure(board);
+    ASSERT_TRUE(board.SetBoardContent(content)) << "the board refused the content" << BoardAtFailure(board);
 }
 
 std::string FlowTest::Content() { return FormatBoard(Board().BoardModel()); }
